The test that kills a window at scheduled moments always makes the same 50 runs from one fixed seed. When a run fails, its trace gives the run's number, but the only way to reach that kill again is to sit through every run before it. Trying other moments, or more of them, means changing the source.

Let QUILLERY_KILL_SEED choose the seed, QUILLERY_KILL_RUNS the number of runs and QUILLERY_KILL_RUN a single run to repeat alone. A value that makes no sense should fail the test clearly. The trace should say how to repeat its run. With none of them set, the kills stay as they are today.

The kill test has a fixed size and a fixed seed. It declares `runs` as 50, seeds `std::mt19937` with 20261219 and draws two numbers in each pass of the loop: the change to wait for, and the delay in microseconds before the kill. That makes the schedule repeatable, which is right for an everyday run, but the schedule cannot be steered from outside.

The gap shows when a run fails. The `SCOPED_TRACE` names the run, the awaited change and the delay, so the reader knows which kill was involved. To get back to it, however, the loop has to make all earlier runs first, because the generator's state at run 37 depends on the 74 numbers drawn for runs 0 to 36. Each of those runs starts an editor process and then a fresh window, only to reach the one that matters.

The second limit is coverage. The test exists to hit awkward moments, such as a kill in the middle of a write, and one seed samples 50 of them. Someone who has just worked on the recovery writing would want a longer run, or a different seed, without touching the source. Today both values are literals in the test body.

I use environment variables because they need nothing outside this test. A command-line flag would have to be taken in by whatever starts the test program, and that is not this file's business. Qt's `qEnvironmentVariable` returns an empty string for a variable that is not set, so unset and empty can both mean the usual value.

Three variables cover the need: QUILLERY_KILL_SEED, QUILLERY_KILL_RUNS and QUILLERY_KILL_RUN. The last one names a run counted from 0, the same count the trace already uses, so a number can be copied straight from a failure. When it is set, the number of runs plays no part, so a run found in a schedule of 200 can be repeated with the seed and its number alone.

The important detail in repeating a run is that the generator must still be advanced through the skipped runs. I therefore move the drawing out of the loop into `killSchedule`, which draws both numbers for every run up to the last one wanted and keeps only the points asked for. Seeding a new generator for each run from the seed plus the run number would make the skipping unnecessary, but it would change the 50 kill points used today, and I want those to stay.

Take QUILLERY_KILL_SEED=7 with QUILLERY_KILL_RUN=37 as an example. Under the present lines both variables are ignored, and the test makes 50 runs from seed 20261219. Under the new lines `killSchedule` draws 76 numbers from seed 7, discards the first 74 and returns one point, numbered 37, made of the last two. The loop then runs once, and its trace still says run 37.

With no variable set, `KillOptions` keeps its defaults, 20261219 and 50. The draws use the same expressions in the same order: the remainder by `changes - 1` plus 1, then the remainder by 25000. With 12 changes the awaited change still lies between 1 and 11, and the delay is still below 25000 microseconds. The everyday run is therefore killed at the same scheduled points.

A bad value must not pass quietly. If QUILLERY_KILL_RUNS=0 were accepted, the loop would have no passes and the test would succeed without killing anything, which is worse than having no option at all. `readKillOptions` therefore refuses it with "QUILLERY_KILL_RUNS=0 is not a number from 1 to 10000", and the test asserts on the result before it starts the reference editor. Text such as "ten" and negative numbers are refused in the same way, because `toUInt` does not accept them.

The upper limit of 10000 runs is my own choice. It is far above what anyone is likely to wait for, and it catches a slipped digit. The highest run that can be repeated is 9999, which is the last one of the longest schedule. The seed may be any 32-bit unsigned number, since `std::mt19937` can be seeded with any of them.

`readKillOptions` takes a lookup function rather than reading the environment itself. The kill test passes it one that calls `qEnvironmentVariable`, and the small tests pass a lambda. If those tests used `qputenv`, they would overwrite what the developer had set for the kill test in the same process, and the option would then fail exactly when it was wanted.

The loop body changes very little. A structured binding gives it `run`, `killAfter` and `delay` under the names it already uses, so the call to `runEditor` stays as it stands. The trace gains the two settings that repeat the run alone. The closing line takes its total from the size of the schedule instead of `runs`, so after a single repeated run it speaks of 1 run and not 50.

Repeating a run repeats its schedule, not its outcome. The delay is measured with `sleep_for` against a separate process, so the kill may land a little earlier or later relative to the write than it did before. That makes it sensible to repeat a run several times, which is cheap once it can be made alone. The trace promises no more than a way to repeat the run.

The new tests should pin down what the option relies on. The default schedule has 50 points within the bounds above, numbered in order. Each run asked for alone gives exactly the point it has in the full schedule, and a run past the usual 50 can be asked for too. Finally, the accepted and refused values are checked at their limits, including the message for 0 runs. None of these needs a window, so they are plain `TEST` cases and cost almost nothing.

@@ -14,15 +14,104 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Reply = DialogService::Reply;
 enum Button { Recover, Discard, Later };
+
+constexpr char killSeedVariable[] = "QUILLERY_KILL_SEED";
+constexpr char killRunsVariable[] = "QUILLERY_KILL_RUNS";
+constexpr char killRunVariable[] = "QUILLERY_KILL_RUN";
+constexpr int maxKillRuns = 10000;
+
+// Which kills AKilledWindowLosesNoWrittenChange makes. Each environment
+// variable above, when set, replaces one of the usual values.
+struct KillOptions
+{
+    quint32 seed = 20261219;
+    int runs = 50;
+    // The one run to make, numbered from 0 as the traces number them;
+    // `runs` then plays no part.
+    std::optional<int> only;
+};
+
+// Gives a variable's text, empty when it is not set.
+using KillVariables = std::function<QString(const char* name)>;
+
+// Takes the variables that are set into `options`. False with *error naming
+// the variable when one holds no number in its range.
+bool readKillOptions(const KillVariables& valueOf, KillOptions& options, QString* error)
+{
+    const auto take = [&](const char* name, quint32 least, quint32 most,
+                          std::optional<quint32>& number) {
+        const QString text = valueOf(name);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const quint32 value = text.toUInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            *error = QStringLiteral("%1=%2 is not a number from %3 to %4")
+                         .arg(QString::fromLatin1(name), text, QString::number(least),
+                              QString::number(most));
+            return false;
+        }
+        number = value;
+        return true;
+    };
+    std::optional<quint32> seed;
+    std::optional<quint32> runs;
+    std::optional<quint32> only;
+    if (!take(killSeedVariable, 0, std::numeric_limits<quint32>::max(), seed)
+        || !take(killRunsVariable, 1, maxKillRuns, runs)
+        || !take(killRunVariable, 0, maxKillRuns - 1, only))
+        return false;
+    if (seed)
+        options.seed = *seed;
+    if (runs)
+        options.runs = int(*runs);
+    if (only)
+        options.only = int(*only);
+    return true;
+}
+
+// One run's kill: once change `killAfter` is told of and `delay` has passed.
+struct KillPoint
+{
+    int run = 0;
+    int killAfter = 0;
+    std::chrono::microseconds delay{};
+    bool operator==(const KillPoint&) const = default;
+};
+
+// The kills asked for, for an editor that makes `changes` changes. A run has
+// the same kill whether it is made alone or among the others.
+std::vector<KillPoint> killSchedule(const KillOptions& options, int changes)
+{
+    const int first = options.only.value_or(0);
+    const int end = options.only ? first + 1 : options.runs;
+    std::mt19937 schedule(options.seed);
+    std::vector<KillPoint> points;
+    for (int run = 0; run < end; ++run) {
+        // Drawn for the runs left out too: the later ones' numbers follow.
+        const int killAfter = int(schedule() % quint32(changes - 1)) + 1;
+        // A change and its write take about 15 ms here: the kill comes while
+        // the next score is typed, while it is written, or after.
+        const std::chrono::microseconds delay(schedule() % 25000);
+        if (run >= first)
+            points.push_back({run, killAfter, delay});
+    }
+    return points;
+}
 
 class RecoveryWindow : public WindowFixture
 {
@@ -78,6 +167,61 @@
         return window;
     }
 };
+
+TEST(RecoveryKillSchedule, IsTheUsualOneWithoutVariables)
+{
+    KillOptions options;
+    QString error;
+    ASSERT_TRUE(readKillOptions([](const char*) { return QString(); }, options, &error));
+    EXPECT_EQ(options.seed, 20261219u);
+    const std::vector<KillPoint> points = killSchedule(options, 12);
+    ASSERT_EQ(points.size(), 50u);
+    for (int run = 0; run < 50; ++run) {
+        EXPECT_EQ(points[run].run, run);
+        EXPECT_GE(points[run].killAfter, 1);
+        EXPECT_LE(points[run].killAfter, 11);
+        EXPECT_LT(points[run].delay.count(), 25000);
+    }
+}
+
+// A run made alone is killed where it is among the others, also one that
+// only a longer schedule reaches.
+TEST(RecoveryKillSchedule, ARunAloneKeepsItsKill)
+{
+    KillOptions options;
+    options.runs = 60;
+    const std::vector<KillPoint> all = killSchedule(options, 12);
+    options.runs = 50;
+    for (int run = 0; run < 60; ++run) {
+        options.only = run;
+        EXPECT_EQ(killSchedule(options, 12), std::vector<KillPoint>{all[run]}) << "run " << run;
+    }
+}
+
+TEST(RecoveryKillSchedule, TakesNumbersInRangeAndRefusesOthers)
+{
+    KillOptions options;
+    QString error;
+    const auto read = [&](const char* variable, const QString& value) {
+        return readKillOptions(
+            [&](const char* name) { return qstrcmp(name, variable) == 0 ? value : QString(); },
+            options, &error);
+    };
+    EXPECT_TRUE(read(killSeedVariable, QStringLiteral("4294967295")));
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_TRUE(read(killRunsVariable, QStringLiteral("10000")));
+    EXPECT_EQ(options.runs, 10000);
+    EXPECT_TRUE(read(killRunVariable, QStringLiteral("0")));
+    EXPECT_EQ(options.only, std::optional<int>(0));
+
+    EXPECT_FALSE(read(killSeedVariable, QStringLiteral("4294967296")));
+    EXPECT_FALSE(read(killRunVariable, QStringLiteral("10000")));
+    EXPECT_FALSE(read(killRunVariable, QStringLiteral("-1")));
+    EXPECT_FALSE(read(killRunsVariable, QStringLiteral("ten")));
+    EXPECT_FALSE(read(killRunsVariable, QStringLiteral("0")));
+    EXPECT_EQ(error, QStringLiteral("QUILLERY_KILL_RUNS=0 is not a number from 1 to 10000"));
+    EXPECT_EQ(options.runs, 10000) << "a refused value changes nothing";
+}
 
 // Every typed score, and every step taken back, is in the recovery file.
 TEST_F(RecoveryWindow, TypedScoresAndUndoReachTheFile)
@@ -203,11 +347,15 @@
 // A window killed at any moment once a change is known to be on the disk:
 // the next start recovers that change or a later one, never a torn file.
 // The kills come on a seeded schedule, some of them in the middle of the
-// next write.
+// next write; KillOptions tells how to ask for other kills or for one alone.
 TEST_F(RecoveryWindow, AKilledWindowLosesNoWrittenChange)
 {
     constexpr int changes = 12;
-    constexpr int runs = 50;
+    KillOptions options;
+    QString error;
+    ASSERT_TRUE(readKillOptions([](const char* name) { return qEnvironmentVariable(name); },
+                                options, &error))
+        << error.toStdString();
     const QString sheet = sheetFile(QStringLiteral("Math.qly"), makeSheet(20, 10));
 
     // Runs the helper in a fresh folder; kills it once it has told of change
@@ -245,15 +393,13 @@
     const std::vector<QByteArray> states = runEditor(reference.path(), 0, {});
     ASSERT_EQ(int(states.size()), changes + 1);
 
-    std::mt19937 schedule(20261219);
+    const std::vector<KillPoint> kills = killSchedule(options, changes);
     int beyond = 0; // runs that recovered a change written after the one awaited
-    for (int run = 0; run < runs; ++run) {
-        const int killAfter = int(schedule() % (changes - 1)) + 1;
-        // A change and its write take about 15 ms here: the kill comes while
-        // the next score is typed, while it is written, or after.
-        const std::chrono::microseconds delay(schedule() % 25000);
-        SCOPED_TRACE(::testing::Message() << "run " << run << ": kill after change " << killAfter
-                                          << " and " << delay.count() << " us");
+    for (const auto& [run, killAfter, delay] : kills) {
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ": kill after change " << killAfter << " and "
+                     << delay.count() << " us; to repeat it alone: " << killSeedVariable << '='
+                     << options.seed << ' ' << killRunVariable << '=' << run);
         QTemporaryDir folder;
         runEditor(folder.path(), killAfter, delay);
 
@@ -278,7 +424,8 @@
         host.window()->recovery().discard();
         host.window()->recovery().flush();
     }
-    std::printf("%d of %d runs recovered a change written after the one awaited\n", beyond, runs);
+    std::printf("%d of %d runs recovered a change written after the one awaited\n", beyond,
+                int(kills.size()));
 }
 
 } // namespace
